Automatic scrolling during a drag works badly in two situations. When the next row or column is hidden, a timer tick is spent moving onto something that takes no room, so the list seems stuck next to a collapsed stretch. And when the list scrolls under a still mouse, the picture beside the pointer keeps showing the previous cell's feedback until the mouse moves.

Each scroll step should bring in a row or column that takes room, if there is one before the end of the scroll range, and the picture should be refreshed after a scroll. Scroll zones, range and timer period stay as they are.

The automatic scroll works out a direction for each axis, `dx` and `dy`, from the pointer's place relative to the fixed cells and the end of the cells. It then asks for `g.LeftCol() + dx` and `g.TopRow() + dy`, clamped between the fixed count and the maximum that `TopLeftMax` gives. Nothing in that arithmetic looks at whether the row or column it lands on has any size.

That matters because this grid reports a height of 0 for a hidden row. Take one fixed row, a top row of 10, rows 11 to 14 hidden, a maximum of 30 and the pointer past the bottom. The present lines request 11, and if the grid takes that number as given, the next ticks request 12, 13, 14 and finally 15. The last four requests change the top row's number without shifting anything on screen. At 250 ms per tick, the user holds the mouse still for about a second in front of a list that looks frozen.

Scrolling back has the mirror problem, and it may be worse. With row 10 on top and rows 5 to 9 hidden, the request is 9. If `DeplacerTopLeft` moves a hidden top row to the next one that takes room, which still has to be checked, the grid would return to 10 and every later tick would repeat the same request. Naming row 4 directly is correct whether or not `DeplacerTopLeft` makes such an adjustment.

So the step needs a small search. It starts one position further in the scroll direction and carries on while the size there is zero or less. In the forward example it passes 11, 12, 13 and 14 and returns 15 on the first tick. Where the neighbour already takes room, it stops at once and the result is the same single step as now.

The end of the search needs care. Suppose the top row is 10, the maximum is 12, and rows 11 and 12 are both hidden. If the search gave up and stayed at 10 because it found nothing with a size, the list could never reach its last scroll position, and the final rows might stay partly cut off. Today two ticks do get to 12. I therefore let the search stop at the limit of the range whatever its size is, so it returns 12 immediately. The extreme positions stay reachable in both directions.

The clamp has to keep its present guard as well. The upper limit is raised to the fixed count because `std::clamp` requires its low bound not to exceed its high one. With one fixed column and a maximum of 0, the range is 1 to 1, the clamped start is already the limit, and the search never asks for a size. An axis with direction 0 returns the clamped current position, exactly as the present expression does.

The grid also offers `LigneOccupeeSuivante` and `LigneOccupeePrecedente` for rows. I prefer not to use them here, because there is no equivalent pair for columns and I would end up with two different rules for the same gesture. I would also have to confirm whether they count the row they are given. A loop over `GetRowHeights` and `GetColWidths` treats both axes alike. Its cost is one size query per hidden row passed, at most once per tick, which should be acceptable.

The second problem is the picture under the mouse. Its window is shown and repainted from `Suivre`, which handles a mouse move. The scroll tick, however, forgets the destination and calls `DragOver` again so that the owner answers for the cell that has come under the pointer. That answer can change the action or the acceptance, and the drag object's picture carries the matching sentence. The tick ends right after `DragOver`, so the window is not told about the new picture. A user scrolling with a still mouse could read that a drop is possible when the owner has just refused it.

The remedy is to run the same display code after the tick's `DragOver`. I don't want two copies of the rule that a picture one pixel wide or less counts as none, nor of the offset arithmetic, so that code becomes one local function called from both places. It receives the window pointer by reference because it may have to create the window, and it still makes the source grid its owner, as `Suivre` does now. The tick may be scrolling another grid, so it has to pass `G` and not `g`.

Calling `Suivre` from the tick would also refresh the window, but I reject that. It would search for the grid under the pointer again and go through the ordinary move path, while the tick deliberately works on the grid it has just scrolled. It would also mix mouse tracking with the timer. Refreshing only the picture is the narrower change and leaves the choice of target untouched.

While rewriting the tick, I also want to deal with the end of the cells. Both `Destination` and the tick compute the nearer of the list boundary and the grid's own size, with identical expressions. They have to agree, since one decides which cell the pointer is brought back to and the other whether that place scrolls. A single helper gives both of them the limits. With a boundary at 500 and a width of 300 the right limit is still 300, so a pointer at 320 still counts as beyond the right side in both.

The zone test keeps its comparisons as they are: strictly before the fixed boundary scrolls back, at or past the end scrolls forward, and outside the 17-pixel margin (scaled to the resolution) nothing scrolls. Returning a zero direction for a pointer outside the margin lets the tick use one early exit for both cases. A corner still moves both axes in the same tick.

Everything fits in local functions of this unit, because the sizes, the counts, the drawing information and `TopLeftMax` are all public on the grid. The class needs no new member and its interface does not change. The one thing an owner can notice is that the top-left cell may move by more than one index in a tick when hidden rows or columns lie in between. With none hidden, the sequence of positions is what it is today.

Tests should pin down a forward and a backward tick across a run of hidden rows, the same for hidden columns, and a hidden run that reaches the scroll limit, where the limit itself must be reached. One ordinary tick should still move by exactly one row. For the picture, an owner that accepts one row and refuses the next lets a test compare the window's content after a tick with no mouse move in between.

@@ -46,6 +46,61 @@
 // The system's scroll-bar thickness at the grid's resolution: the margin around a grid where the
 // drag still scrolls it.
 int MargeDefilement(const TTremalinListe& AGrille) { return MulDiv96(17, AGrille.PPIListe()); }
+// Where the cells stop on the right and at the bottom. They may end before the grid's edge or run
+// past it; the nearer limit counts. With a boundary at 500 and a width of 300, a pointer at 320 is
+// already beyond the right side.
+TPoint FinCellules(const TTremalinListe& AGrille) {
+  const TListOruDrawInfo& info = AGrille.DrawInfo();
+  return {std::min(info.ListBoundaryX, AGrille.Width()), std::min(info.ListBoundaryY, AGrille.Height())};
+}
+// The direction in which a pointer at AP (client coordinates) scrolls each axis: -1 back, 1 forward,
+// 0 not at all. Over the fixed cells or before them scrolls back, at or past the last cells scrolls
+// forward; a corner scrolls both ways at once. Beyond the margin nothing scrolls.
+TPoint SensDefilement(const TTremalinListe& AGrille, TPoint AP) {
+  const int marge = MargeDefilement(AGrille);
+  const TRect autour = Rect(-marge, -marge, AGrille.Width() + marge, AGrille.Height() + marge);
+  if (!autour.Contains(AP)) return {0, 0};
+  const TListOruDrawInfo& info = AGrille.DrawInfo();
+  const TPoint fin = FinCellules(AGrille);
+  const int dx = AP.X < info.FixedBoundaryX ? -1 : AP.X >= fin.X ? 1 : 0;
+  const int dy = AP.Y < info.FixedBoundaryY ? -1 : AP.Y >= fin.Y ? 1 : 0;
+  return {dx, dy};
+}
+// One scroll step on one axis, from ADe in the direction ASens: the next row or column that takes
+// room (ATaille gives its size). The limit of the range is taken whatever its size, so that the
+// ends of the list stay reachable: from 10 with 11 to 14 hidden the step gives 15, or 12 if the
+// range ends there.
+template <class TTaille>
+int32_t PasDefilement(int32_t ADe, int32_t ASens, int32_t APremier, int32_t ADernier, TTaille&& ATaille) {
+  // The upper limit is raised to the fixed count because std::clamp needs low <= high: with 1
+  // fixed column and a maximum of 0, the range becomes 1 to 1.
+  const int32_t dernier = std::max(ADernier, APremier);
+  int32_t n = std::clamp(ADe + ASens, APremier, dernier);
+  if (ASens == 0) return n;
+  const int32_t limite = ASens > 0 ? dernier : APremier;
+  while (n != limite && ATaille(n) <= 0) n += ASens;
+  return n;
+}
+// The top-left cell after one scroll step in the directions of ASens.
+TListCoord CoinSuivant(const TTremalinListe& AGrille, TPoint ASens) {
+  const TListCoord max =
+      AGrille.TopLeftMax({std::max(AGrille.ColCount() - 1, 0), std::max(AGrille.RowCount() - 1, 0)});
+  const int32_t col = PasDefilement(AGrille.LeftCol(), ASens.X, AGrille.FixedCols(), max.X,
+                                    [&AGrille](int32_t A) { return AGrille.GetColWidths(A); });
+  const int32_t lig = PasDefilement(AGrille.TopRow(), ASens.Y, AGrille.FixedRows(), max.Y,
+                                    [&AGrille](int32_t A) { return AGrille.GetRowHeights(A); });
+  return {col, lig};
+}
+// Shows the drag's current picture beside the pointer. A picture one pixel wide or less counts as
+// none. The window is created when the first real picture appears, and the source grid owns it.
+void MontrerImage(TTremalinListe& ASource, const TDragControlTremalin& ACtrl, TPoint AEcran,
+                  TFenetreImageGlisser*& AFenetre) {
+  const TImage& image = ACtrl.ImageDrag();
+  if (image.Width() <= 1) return;
+  if (!AFenetre) AFenetre = new TFenetreImageGlisser(&ASource);
+  const TPoint d = ACtrl.DecalageImage();
+  AFenetre->Montrer(image, {AEcran.X + d.X, AEcran.Y + d.Y});
+}
 // Rounds up to an odd size so that an arrow has a middle row: 7 stays 7 and, with 7 / 2 = 3, spans
 // y - 3 to y + 3; 8 becomes 9.
 int Impair(int A) { return A % 2 == 0 ? A + 1 : A; }
@@ -217,14 +272,7 @@
   // would otherwise combine an old answer with a new place.
   if (!cible) FDragCtrl->SetAcceptDrag(false);
   (void)FDragCtrl->GetDragCursor(FDragCtrl->AcceptDrag(), FSourisEcran.X, FSourisEcran.Y);
-  const TImage& image = FDragCtrl->ImageDrag();
-  // A picture one pixel wide or less counts as none. The window is created when the first real
-  // picture appears.
-  if (image.Width() > 1) {
-    if (!FFenetreImage) FFenetreImage = new TFenetreImageGlisser(&G);
-    const TPoint d = FDragCtrl->DecalageImage();
-    FFenetreImage->Montrer(image, {FSourisEcran.X + d.X, FSourisEcran.Y + d.Y});
-  }
+  MontrerImage(G, *FDragCtrl, FSourisEcran, FFenetreImage);
 }
 
 bool TGlisserListe::Relachement(int32_t AX, int32_t AY) {
@@ -321,19 +369,16 @@
 TListCoord TGlisserListe::Destination(int32_t AX, int32_t AY) const {
   const TListOruDrawInfo& info = G.DrawInfo();
   TListCoord c = G.CoordDepuisPoint(AX, AY);
-  // The cells may end before the grid's edge or run past it; the nearer limit counts. With a
-  // boundary at 500 and a width of 300, a pointer at 320 is already beyond the right side.
-  const int32_t droite = std::min(info.ListBoundaryX, G.Width());
-  const int32_t bas = std::min(info.ListBoundaryY, G.Height());
+  const TPoint fin = FinCellules(G);
   // Brings the pointer back to a scrollable cell: past the right side, the last visible column;
   // over the fixed columns or on no cell, the first scrollable one. With one fixed column, a
   // pointer over column 0 gives column 1. Rows work alike, but the lower limit is the last fully
   // visible row.
-  if (AX >= droite)
+  if (AX >= fin.X)
     c.X = info.LastColVisible;
   else if (AX < info.FixedBoundaryX || c.X < 0)
     c.X = G.FixedCols();
-  if (AY >= bas)
+  if (AY >= fin.Y)
     c.Y = info.LastFullVisibleRow;
   else if (AY < info.FixedBoundaryY || c.Y < 0)
     c.Y = G.FixedRows();
@@ -469,24 +514,11 @@
   TTremalinListe& g = FCible ? *FCible : G;
   g.CalculerInfosDessin();
   const TPoint p = g.ScreenToClient(FSourisEcran);
-  const int marge = MargeDefilement(g);
-  const TRect autour = Rect(-marge, -marge, g.Width() + marge, g.Height() + marge);
-  if (!autour.Contains(p)) return;
-  const TListOruDrawInfo& info = g.DrawInfo();
-  const int32_t droite = std::min(info.ListBoundaryX, g.Width());
-  const int32_t bas = std::min(info.ListBoundaryY, g.Height());
-  // Over the fixed cells or before them scrolls back, at or past the last cells scrolls forward; a
-  // corner scrolls both ways at once.
-  const int dx = p.X < info.FixedBoundaryX ? -1 : p.X >= droite ? 1 : 0;
-  const int dy = p.Y < info.FixedBoundaryY ? -1 : p.Y >= bas ? 1 : 0;
-  if (dx == 0 && dy == 0) return;
-  const TListCoord max = g.TopLeftMax({std::max(g.ColCount() - 1, 0), std::max(g.RowCount() - 1, 0)});
-  // The upper limit is raised to the fixed count because std::clamp needs low <= high: with 1
-  // fixed column and a maximum of 0, the range becomes 1 to 1.
-  const int32_t col = std::clamp(g.LeftCol() + dx, g.FixedCols(), std::max(max.X, g.FixedCols()));
-  const int32_t lig = std::clamp(g.TopRow() + dy, g.FixedRows(), std::max(max.Y, g.FixedRows()));
-  if (col == g.LeftCol() && lig == g.TopRow()) return;
-  g.DeplacerTopLeft(col, lig);
+  const TPoint sens = SensDefilement(g, p);
+  if (sens.X == 0 && sens.Y == 0) return;
+  const TListCoord coin = CoinSuivant(g, sens);
+  if (coin == g.TopLeft()) return;
+  g.DeplacerTopLeft(coin.X, coin.Y);
   // The feedback follows the new cells.
   g.Repaint();
   bool accepte = false;
@@ -494,4 +526,7 @@
   // again about the cell that has scrolled under the pointer.
   g.Glisser().FDestinationDrag = TListCoord::Aucune();
   g.Glisser().DragOver(*FDragCtrl, p.X, p.Y, dsDragMove, accepte);
-}
+  // The owner's new answer may have changed the picture, and no mouse move comes to show it while
+  // the pointer rests. The window belongs to the source, whichever grid has scrolled.
+  MontrerImage(G, *FDragCtrl, FSourisEcran, FFenetreImage);
+}
